The discovery provider tests say the same things several times over. Each subscriber is a connection and a list kept side by side, the start-and-find sequence for the stand-in service is written out twice, and the comparison of the provider's discovery with the reported one takes a different form at each step. Please simplify this so that each test reads as the sequence of network events it describes. Every existing check must stay. If no discovery was reported at start, the tests should fail cleanly instead of reading an empty list. The inactive-context test should also confirm which interface is in use.

Both tests follow one story: a provider starts, a subscriber records what it hears, an interface loses its address, and the reports are compared with what the provider hands out. The story is hard to see because the mechanics are spelled out at each step. I want the bodies to keep the events and the expectations, and the fixture to hold the repeated mechanics.

The first repetition is the subscriber. A subscriber is currently a `std::vector<Heard>` plus a `Connection`, tied together by `record()`, which returns a lambda holding a reference to the vector. The fixture has such a pair in `m_heard` and `m_subscription`, and the first test builds a second pair from `late` and `lateSubscription`. Nothing in the types says that the two belong together, or that the vector has to outlive the connection.

The declaration order shows the weakness. In the first test `late` comes before `lateSubscription`, so the connection goes first at the end of the scope. In the fixture `m_subscription` comes before `m_heard`, so the vector is destroyed while the slot is still connected. I expect no report in that short moment, because nothing runs the main loop between the two member destructors, but the order is right in one place and reversed in the other. A single `Subscriber` class settles it: `m_heard` is declared first and `m_subscription` last, so the connection always goes before the list.

The callback in `Subscriber` captures `this`, so a copied subscriber would leave its callback writing into the source object. I derive it privately from `Uncopyable`, which the library already provides in `CPointer.h` and which the provider class uses in the same way. The callback stores the same two values as before, the raw pointer and the interface name. The rule stated above `Heard` therefore still holds: recording a report does not keep the discovery alive. That matters, because the tests count searching control points and a kept reference would hold one in the plug-in.

The second repetition is the stand-in service. The first test creates it on `m_active`, waits until `isConfigServiceAvailable()` is true and stops it, then does the same on `m_other` by assigning to the same `std::unique_ptr`. The pointer exists only so that the variable can be reused. A fixture method, `expectServiceFoundOn()`, takes the interface and keeps the stand-in as a local object. The destructor of `ConfigServiceStandIn` already sends the quit line, so the service leaves the network when the method returns, including when the wait fails. With the pointer gone, nothing here needs `<memory>`.

The two uses differ in one respect. After the first stop the test waits until the service is no longer available, while after the second it goes straight on to drop the address. I could move that wait into the method, but the second use would then gain a step that is not there today, and the sequence before the last address loss would change. I leave the wait in the test body, where it also matches the comment that says there is none once the service leaves.

The third repetition is the comparison between the reports and the provider. At the start the test compares `getDiscovery()` with `m_heard[0].discovery`. After the hand-over it compares it with `m_heard[2].discovery` and separately checks the interface. At the end it checks that both are null. These are one statement: the last report names the expected interface, and the provider hands out that same discovery. `expectInUse()` says it once, using the last entry of the list.

The null case needs care, because I must not weaken it. `interfaceOf()` returns "(null)" for a null discovery, and that text is stored in `Heard::interface`. When `expectInUse("(null)")` passes, the last report carried no discovery, and the pointer comparison then requires the provider to return null as well. Both of the present null checks are therefore still covered. The intermediate null, the first report of the hand-over, is not the last entry, so its own `EXPECT_FALSE` stays in the test.

Suppose `veth0` is active first. Today the first comparison looks only at the pointers in entry 0. With the new method it also requires the interface "veth0". After the address of `veth0` is dropped the list holds three entries: "veth0", "(null)" and "veth1". The present lines check entry 2 against `m_other`, which is "veth1", and its pointer against the provider. `expectInUse(m_other)` checks the same entry, because it is the last of three. After the second loss there are four entries, and the last one is "(null)".

Now take a start where nothing is reported. `startProvider()` uses non-fatal expectations, so after the wait times out it sets `m_active` to "(none)" and returns normally. The first test then evaluates `m_heard[0]` on an empty vector, which is undefined behaviour and may hide the real failure behind a crash. `expectInUse()` begins with `ASSERT_FALSE(heard.empty())`, so this start ends in an ordinary test failure.

A fatal assertion inside a helper returns only from the helper. If the tests called the new methods directly, a missing service would no longer end the test as the `ASSERT_TRUE` in the body does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The methods return `void` because the fatal assertions require it. The failure message for a missing service keeps its wording and gains the interface name, since one line now serves both interfaces.

The second test compares the provider's discovery before and after the inactive context is lost, using a raw pointer named `active`. Replacing only the later comparison would drop the earlier observation, so I call `expectInUse(m_active)` both before and after. With exactly one report in the list, both calls compare against the same pointer, so an exchanged discovery still fails. The test also becomes slightly sharper, because it now confirms the interface and that the provider's discovery is the reported one. The first test already demands that pointer equality after the same start, so I expect it to hold here too.

I considered also folding the address loss and the wait after it into one method. The first test waits for a number of reports, while the second waits for a number of searching contexts precisely because no report may arrive. A shared method would need a predicate or two counts, and the call would be harder to read than the two statements. `waitForReports()` on the subscriber shortens the first form, and the second form stays as it is. The immediate `searchingContexts()` expectations after the hand-over also stay immediate, since turning them into waits would loosen them.

These are tests, so what they have to pin down is their own set of checks: the early and late subscribers, the null between two discoveries, the counts of 1 and 0 searching contexts, and silence after the subscription ends. The last one now goes through `unsubscribe()`, which calls `disconnect()` on the connection, and the list can still be read afterwards to show that it has one entry. No test name changes, and the provider is still first obtained inside `startProvider()`, after the skip conditions in `SetUp()` have had their say.

@@ -17,7 +17,6 @@
 #include <net/if.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +55,31 @@
     std::string interface;
 };
 
-ConfigServiceDiscoveryProvider::DiscoveryCallback record(std::vector<Heard> &heard)
-{
-    return [&heard](CPointer<ToolsConfigServiceDiscovery> discovery) {
-        heard.push_back(Heard{discovery.get(), interfaceOf(discovery.get())});
-    };
-}
+// One subscriber of the provider with everything it heard, in order. The subscription ends with it.
+class Subscriber : private Uncopyable
+{
+public:
+    void subscribe(ConfigServiceDiscoveryProvider &provider)
+    {
+        const auto record = [this](CPointer<ToolsConfigServiceDiscovery> discovery) {
+            m_heard.push_back(Heard{discovery.get(), interfaceOf(discovery.get())});
+        };
+        m_subscription = provider.onConfigServiceDiscoveryChanged(record);
+    }
+    void unsubscribe() { m_subscription.disconnect(); }
+
+    // Waits until it has heard count reports in all.
+    bool waitForReports(size_t count) const
+    {
+        return waitFor([&] { return m_heard.size() == count; });
+    }
+    const std::vector<Heard> &heard() const { return m_heard; }
+
+private:
+    std::vector<Heard> m_heard;
+    // Last, so that it goes before the list its callback fills.
+    Connection m_subscription;
+};
 
 // Takes the interface's address away: its context becomes unavailable.
 void dropAddress(const std::string &interface)
@@ -89,20 +107,39 @@
     ConfigServiceDiscoveryProvider &startProvider()
     {
         ConfigServiceDiscoveryProvider &provider = ConfigServiceDiscoveryProvider::get();
-        m_subscription = provider.onConfigServiceDiscoveryChanged(record(m_heard));
-        EXPECT_TRUE(m_heard.empty()) << "no context was known yet";
+        m_subscriber.subscribe(provider);
+        const std::vector<Heard> &heard = m_subscriber.heard();
+        EXPECT_TRUE(heard.empty()) << "no context was known yet";
         EXPECT_FALSE(provider.getDiscovery());
-        EXPECT_TRUE(waitFor([&] { return m_heard.size() == 1 && searchingContexts() == 2; }));
-        EXPECT_TRUE(m_heard.size() == 1 && m_heard[0].discovery);
-        m_active = m_heard.empty() ? "(none)" : m_heard[0].interface;
+        EXPECT_TRUE(waitFor([&] { return heard.size() == 1 && searchingContexts() == 2; }));
+        EXPECT_TRUE(heard.size() == 1 && heard[0].discovery);
+        m_active = heard.empty() ? "(none)" : heard[0].interface;
         EXPECT_TRUE(m_active == "veth0" || m_active == "veth1") << m_active;
         m_other = m_active == "veth0" ? "veth1" : "veth0";
         return provider;
     }
 
+    // The last report was the discovery on the interface ("(null)" for none, as interfaceOf() has
+    // it), and the provider hands out that same discovery.
+    void expectInUse(const std::string &interface)
+    {
+        const std::vector<Heard> &heard = m_subscriber.heard();
+        ASSERT_FALSE(heard.empty()) << "no discovery was reported";
+        EXPECT_EQ(heard.back().interface, interface);
+        EXPECT_EQ(ConfigServiceDiscoveryProvider::get().getDiscovery().get(), heard.back().discovery);
+    }
+
+    // Hosts the stand-in on the interface until the provider knows a service; the stand-in leaves
+    // the network again when this returns.
+    void expectServiceFoundOn(const std::string &interface)
+    {
+        ConfigServiceStandIn standIn(std::vector<std::string>{"--interface=" + interface});
+        ASSERT_TRUE(waitFor([] { return ConfigServiceDiscoveryProvider::get().isConfigServiceAvailable(); }))
+            << "the service was not found on " << interface;
+    }
+
     LogLinesTesting::LogLinesCapture m_log;
-    Connection m_subscription;
-    std::vector<Heard> m_heard;
+    Subscriber m_subscriber;
     std::string m_active;
     std::string m_other;
 };
@@ -112,40 +149,34 @@
 TEST_F(ConfigServiceDiscoveryProviderTest, TheFirstUsefulContextIsActiveUntilItGoes)
 {
     ConfigServiceDiscoveryProvider &provider = startProvider();
-    EXPECT_EQ(provider.getDiscovery().get(), m_heard[0].discovery);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(m_active));
     // Nothing found yet: a discovery, but no service.
     EXPECT_FALSE(provider.isConfigServiceAvailable());
 
     // A subscriber that comes later hears the current discovery before the call returns.
-    std::vector<Heard> late;
-    Connection lateSubscription = provider.onConfigServiceDiscoveryChanged(record(late));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].discovery, m_heard[0].discovery);
+    Subscriber late;
+    late.subscribe(provider);
+    ASSERT_EQ(late.heard().size(), 1u);
+    EXPECT_EQ(late.heard()[0].discovery, m_subscriber.heard()[0].discovery);
 
     // A service on the active context's network is found; once it leaves, there is none.
-    auto standIn = std::make_unique<ConfigServiceStandIn>(std::vector<std::string>{"--interface=" + m_active});
-    ASSERT_TRUE(waitFor([&] { return provider.isConfigServiceAvailable(); })) << "the service was not found";
-    standIn->stop();
+    ASSERT_NO_FATAL_FAILURE(expectServiceFoundOn(m_active));
     ASSERT_TRUE(waitFor([&] { return !provider.isConfigServiceAvailable(); }));
 
     // The active context goes: null, then the other context's discovery, which searches its own
     // network.
     dropAddress(m_active);
-    ASSERT_TRUE(waitFor([&] { return m_heard.size() == 3; }));
-    EXPECT_FALSE(m_heard[1].discovery);
-    EXPECT_EQ(m_heard[2].interface, m_other);
-    EXPECT_EQ(late.size(), 3u);
-    EXPECT_EQ(provider.getDiscovery().get(), m_heard[2].discovery);
+    ASSERT_TRUE(m_subscriber.waitForReports(3));
+    EXPECT_FALSE(m_subscriber.heard()[1].discovery);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(m_other));
+    EXPECT_EQ(late.heard().size(), 3u);
     EXPECT_EQ(searchingContexts(), 1);
-    standIn = std::make_unique<ConfigServiceStandIn>(std::vector<std::string>{"--interface=" + m_other});
-    ASSERT_TRUE(waitFor([&] { return provider.isConfigServiceAvailable(); })) << "the service was not found";
-    standIn->stop();
+    ASSERT_NO_FATAL_FAILURE(expectServiceFoundOn(m_other));
 
     // The last useful context goes: null, and the loopback context, still there, is never used.
     dropAddress(m_other);
-    ASSERT_TRUE(waitFor([&] { return m_heard.size() == 4; }));
-    EXPECT_FALSE(m_heard[3].discovery);
-    EXPECT_FALSE(provider.getDiscovery());
+    ASSERT_TRUE(m_subscriber.waitForReports(4));
+    ASSERT_NO_FATAL_FAILURE(expectInUse("(null)"));
     EXPECT_FALSE(provider.isConfigServiceAvailable());
     EXPECT_EQ(searchingContexts(), 0);
 
@@ -159,16 +190,16 @@
 
 TEST_F(ConfigServiceDiscoveryProviderTest, LosingAnInactiveContextReportsNothing)
 {
-    ConfigServiceDiscoveryProvider &provider = startProvider();
-    ToolsConfigServiceDiscovery *active = provider.getDiscovery().get();
+    startProvider();
+    ASSERT_NO_FATAL_FAILURE(expectInUse(m_active));
     dropAddress(m_other);
     ASSERT_TRUE(waitFor([&] { return searchingContexts() == 1; }));
     spin(200);
-    EXPECT_EQ(m_heard.size(), 1u);
-    EXPECT_EQ(provider.getDiscovery().get(), active);
+    EXPECT_EQ(m_subscriber.heard().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(m_active));
     // Dropping the subscription ends the reports.
-    m_subscription.disconnect();
+    m_subscriber.unsubscribe();
     dropAddress(m_active);
     ASSERT_TRUE(waitFor([&] { return searchingContexts() == 0; }));
-    EXPECT_EQ(m_heard.size(), 1u);
-}
+    EXPECT_EQ(m_subscriber.heard().size(), 1u);
+}
